SignalDuringASaveLeavesOnlyTheOldFile can pass without a save ever being under way. When the replacement fails to open or to write, a fatal signal still ends the child and the old file is still alone, so the case looks good. The signal should arrive only once the new bytes are written to a temporary file beside the old one, and the test should fail otherwise.

In the child, the result of isOpen and write goes into saved, but std::raise runs whatever saved holds. With a signal that is not ignored, the process dies inside std::raise, so saved is lost at the moment it matters. The parent then judges the case by three things: the child was ended by c.signalNumber, the directory holds only out.bmp, and out.bmp has the old bytes. None of these says that a save had begun.

Take SIGINT with ignored false, and suppose the constructor opens nothing, which FileReplacement allows for a folder without space. saved is false, SIGINT kills the child anyway, WIFSIGNALED holds, the only name is out.bmp and its bytes are still "old". The case passes although there was no temporary file to remove. With the raise made conditional on saved, the same child skips the signal and runs on past the block, so the WIFSIGNALED expectation fails as it should.

The ignored cases have a related gap. If FileReplacement wrote in place for an ordinary file with one link, then for SIGHUP with ignored true, write and commit could both succeed, and the directory would end with out.bmp holding "new!". That is the expected final state, yet the temporary file that the test is about never existed. So I also want the child to look at the directory after the write and require two entries, the old file and the temporary one. The class documents that such a file is replaced through a temporary file in the same folder, so two is the right count. I compare the count and not the names, because the name of the temporary file is the class's own business and the iteration order of a directory is unspecified.

I considered reporting the state from child to parent through a pipe, but that is far more machinery than the question needs. Calling _exit inside the block is simpler, but it would skip the destructor of replacement and could leave a temporary file behind, adding a second, misleading failure. Leaving the block normally lets the destructor clean up, and saved stays false. Inside the condition, saved is already known to be true, so it can simply take the result of commit.

The parent already lists the directory with a loop, and the child now needs the same listing, so both should use one small helper, fileNamesIn, that returns the file names. The parent's expectation keeps its meaning: exactly one entry, named out.bmp. When the save does reach its temporary file, the signal is raised at the same point as before, between write and commit, and the final checks on names and bytes are as strict as they were. What the test pins down in addition is the precondition: the signal meets a written temporary file next to the old one.

@@ -17,6 +17,15 @@
 using testing::readFileBytes;
 using testing::ScopedTempDir;
 using testing::writeFileBytes;
+
+// The names of all entries of a directory, in no particular order.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A signal that arrives between the write and the rename removes the temporary file and ends the
 // process as the signal would. One the process was started to ignore changes nothing: the save
@@ -45,9 +54,14 @@
       bool saved = false;
       {
         FileReplacement replacement(name);
-        saved = replacement.isOpen() && replacement.write(fresh);
-        std::raise(c.signalNumber);
-        saved = saved && replacement.commit();
+        // The signal proves something only while the temporary file stands beside the old one.
+        // Without it the child raises nothing and exits by itself, which fails every case.
+        saved = replacement.isOpen() && replacement.write(fresh) &&
+                fileNamesIn(dir.path()).size() == 2;
+        if (saved) {
+          std::raise(c.signalNumber);
+          saved = replacement.commit();
+        }
       }
       struct sigaction signalAfter {};
       struct sigaction termAfter {};
@@ -64,11 +78,7 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"out.bmp"});
     EXPECT_EQ(readFileBytes(dir.file("out.bmp")), c.ignored ? fresh : old);
   }
 }
